Page sizes defined in Didot points or ciceros are measured imprecisely in twips. Their width and height pass through points, which Qt keeps as whole numbers, so a side can be off by up to half a point, or 10 twips. Sizes defined in millimetres, inches, points or picas are scaled directly from their definition and do not have this problem. Didot and cicero sizes should be measured from their own definition too, in both orientations, so that the reported paper width and height match the paper that was defined. Results for the other four units must stay as they are.

`pageTwips` takes the page size from the layout, picks a twips factor for the unit the size is defined in, and multiplies the definition by it. The switch has factors for `Millimeter`, `Inch`, `Point` and `Pica`. Any other unit leaves `perUnit` at zero, which selects `size.size(QPageSize::Point) * 20.0`. The comment above that expression says that scaling the defined size avoids rounding through points, so the fallback brings back the very error that the direct path was written to avoid.

This matters because `QPageSize::Unit` has two more members, `Didot` and `Cicero`, and a custom `QPageSize` can be built in either. A size that Qt matches to a standard one should take over the standard definition, so the weak path probably concerns custom sizes only. For those, the result is always a multiple of 20 twips, whatever the defined length was. `SystemPrinter.cpp` returns the width and height of this result, so the error goes directly to whoever asks the printer for its paper dimensions.

The present comment describes these units as lacking an exact factor, but both are fixed lengths. Qt converts a Didot point as 0.376 mm, which is about 1.0658 points, and a cicero is 12 Didot points. A twips factor therefore follows from the millimetre factor in the same way that the pica factor follows from the point. I take 0.376 mm rather than one of the slightly different historical values, because the definition should mean the same length here as it does in Qt's own conversions. With another value, `pageTwips` would disagree with the rest of Qt by more than rounding explains.

A page of 40 by 60 ciceros shows the difference. Its width is about 511.6 points, which Qt rounds to 512, so the present code returns 10240 twips. Its height is about 767.4 points, which becomes 767 and then 15340 twips. Scaled directly, the width is 180.48 mm, or about 10231.94 twips, which rounds to 10232. The height is 270.72 mm, or about 15347.91 twips, which rounds to 15348. Both sides are wrong today by 8 twips, one too large and the other too small. In Didot points, a side of 500 gives 10660 today and 10658 when it is scaled directly.

The smallest fix would be two more cases with literal factors in the existing switch. I prefer named constants next to the table and a small helper, `sizeInTwips`, that returns the scaled size. The literals 20 and 240 already need a comment to explain them, and a Didot factor of roughly 21.3165 would be opaque. Deriving each factor from `units::kTwipsPerInch` makes the relations readable: 25.4 mm or 72 points to the inch, 12 points to the pica, and 12 Didot points to the cicero.

I also considered asking Qt for the size in millimetres and scaling that for the two missing units. That would add a second conversion whose rounding is Qt's decision, and it would treat two units differently from the other four for no benefit. Multiplying `definitionSize()` by a constant is what the function already does for the units it handles well, so extending that rule is the more predictable choice.

The four units that already work must not move. The millimetre factor is still 1440 divided by 25.4 in double arithmetic, the inch factor is still 1440, and the point and pica factors come out as exactly 20 and 240. A4's 210 mm side therefore still gives about 11905.5 twips and rounds to 11906. Multiplication happens in one step as before, and the final rounding still goes through `units::roundHalfEven`.

The zero marker goes away, because each case in `sizeInTwips` returns its scaled size directly. I keep the conversion through points after the switch, since the function needs a result for a unit value that no case names, and a rounded size is more useful there than an empty one. With all six units named, nothing that Qt defines today should reach that line. Leaving out a `default` label also lets a compiler that checks enum switches warn if Qt gains a unit.

Orientation needs no change. The transposition comes after the scaling and before the rounding, so the 40 by 60 cicero page in landscape gives 15348 by 10232. The helper deals only with the size itself, which has no orientation, and `pageTwips` stays responsible for the layout. Its signature does not change, so the callers are unaffected.

A test should build custom sizes in `QPageSize::Cicero` and `QPageSize::Didot` and compare both sides in portrait and landscape. The 40 by 60 cicero page is a good case because neither expected value is a multiple of 20, so a return to whole points would fail at once. One pica size and one point size beside it would pin the derived factors. The existing checks on sizes reached through paper codes should continue to hold, since standard sizes are probably defined in millimetres or inches.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt page size ids and Windows DMPAPER codes, maps paper sources to DMBIN
  * codes, and measures a page layout in twips. Both paper directions search one table of pairs
- * first, then fall back to Qt's own Windows id mapping for codes the table lacks.
+ * first, then fall back to Qt's own Windows id mapping for codes the table lacks. A page is
+ * measured in the unit its size is defined in, because going through points would round it.
  */
 #include "platform/PaperCodes.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 using Id = QPageSize::PageSizeId;
+
+// Twips in the units a QPageSize can be defined in, all derived from the 1440 twips of an inch.
+// An inch is 25.4 mm or 72 points, and a pica is 12 points.
+constexpr double kTwipsPerMillimeter = units::kTwipsPerInch / 25.4;
+constexpr double kTwipsPerPoint = units::kTwipsPerInch / 72.0;
+constexpr double kTwipsPerPica = kTwipsPerPoint * 12;
+// A Didot point is 0.376 mm, the length Qt converts with, and a cicero is 12 Didot points.
+constexpr double kTwipsPerDidot = kTwipsPerMillimeter * 0.376;
+constexpr double kTwipsPerCicero = kTwipsPerDidot * 12;
 
 // Windows DMPAPER_ codes and the Qt sizes that match them.
 // clang-format off
@@ -53,6 +63,23 @@
     {94, QPageSize::Prc32K},          {95, QPageSize::Prc32KBig},
 };
 // clang-format on
+
+// The size in twips, not rounded and without orientation. Scaling the size as defined avoids
+// rounding through points: A4's 210 mm times 1440/25.4 is 11905.5, which rounds to 11906.
+QSizeF sizeInTwips(const QPageSize& size)
+{
+    const QSizeF defined = size.definitionSize();
+    switch (size.definitionUnits()) {
+    case QPageSize::Millimeter: return defined * kTwipsPerMillimeter;
+    case QPageSize::Inch: return defined * units::kTwipsPerInch;
+    case QPageSize::Point: return defined * kTwipsPerPoint;
+    case QPageSize::Pica: return defined * kTwipsPerPica;
+    case QPageSize::Didot: return defined * kTwipsPerDidot;
+    case QPageSize::Cicero: return defined * kTwipsPerCicero;
+    }
+    // Reached only for a unit not named above: Qt's whole points are the closest known size.
+    return size.size(QPageSize::Point) * kTwipsPerPoint;
+}
 }  // namespace
 
 int16_t dmPaperFromPageSizeId(QPageSize::PageSizeId id)
@@ -102,20 +129,7 @@
 
 QSize pageTwips(const QPageLayout& layout)
 {
-    const QPageSize& size = layout.pageSize();
-    // Zero stays for units without an exact factor, which selects the point-based fallback below.
-    double perUnit = 0;  // twips per definition unit
-    switch (size.definitionUnits()) {
-    // 1440 twips per inch and 25.4 mm per inch; a point is 20 twips and a pica 12 points, so 240.
-    case QPageSize::Millimeter: perUnit = 1440.0 / 25.4; break;
-    case QPageSize::Inch: perUnit = 1440.0; break;
-    case QPageSize::Point: perUnit = 20.0; break;
-    case QPageSize::Pica: perUnit = 240.0; break;
-    default: break;
-    }
-    // Scaling the size as defined avoids rounding through points: A4's 210 mm times 1440/25.4 is
-    // 11905.5, which rounds to 11906.
-    QSizeF twips = perUnit > 0 ? size.definitionSize() * perUnit : size.size(QPageSize::Point) * 20.0;
+    QSizeF twips = sizeInTwips(layout.pageSize());
     // A QPageSize carries no orientation, so landscape swaps the sides (A4 then gives 16838 by
     // 11906).
     if (layout.orientation() == QPageLayout::Landscape)
